When a recipe file opens but its contents cannot be read, for example because the path is a directory on Linux or the disk fails partway, readRecipeFile still reports success and hands back empty or cut-off text. The user is then probably told about a JSON mistake that isn't there. Such a failure should return false with a message saying the file cannot be read. Empty files should still read successfully.

readRecipeFile reports one kind of failure, "cannot open the file". After that it streams in.rdbuf() into an ostringstream, copies the result into text and returns true. Inserting a stream buffer this way goes around the input stream, so a read error never reaches the state of in. At most it sets a flag on buf, and nobody looks at buf. Whatever arrived before the error is therefore passed on as if it were the whole file.

The simplest example is a directory, say "content" passed in place of "content/sounds.json". On Linux an ifstream can usually open a directory, and the first read then fails. Under the present lines buf stays empty, text becomes "" and the function returns true. The caller then parses an empty string and probably reports a syntax error, which sends the user looking for a mistake in the JSON. With the new lines the failed read sets badbit on in, the function appends "content: /: cannot read the file" and returns false. loadFile, validateFile and the engine-sound kit's EngineRecipeBook all stop on a false result, so they need no change.

Testing buf after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look the same as a failed read. Checking beforehand whether the path is a directory would cover that one case and miss an I/O error halfway through a regular file. Reading through in.read keeps the two apart: reaching the end sets eofbit and failbit, while an error raised by the stream buffer sets badbit. Testing in.bad() after the loop is then enough.

The loop appends gcount() characters after each read, including the last short one, and ends once the stream is no longer good for reading. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes. A file whose size is an exact multiple of the chunk needs one further read that yields 0 bytes, which is harmless. An empty file gives a single read of 0 bytes with badbit clear, so text becomes "" and the result is true, as it is now. I gather the data in a local string and move it into text only on success, so a failed read leaves the caller's string untouched. The ostringstream goes away, and its header with it; the new code needs array and utility instead.

A test should pass a temporary directory to validateFile on Linux and expect exactly one problem, the "cannot read the file" message with the path in front. A second should call readRecipeFile on an empty file and expect true, empty text and no errors. A third should read a file longer than one chunk and compare every byte. The directory case relies on the standard library turning a failed read into badbit. libstdc++ does so, but other implementations still have to be checked before that test runs on them.

@@ -6,8 +6,9 @@
  */
 #include "engine/audio/ClipLibrary.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/audio/ClipRecipe.h"
 #include "engine/audio/ClipSynth.h"
@@ -62,9 +63,22 @@
         errors.push_back(path + ": /: cannot open the file");
         return false;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
+    // Read through the stream, not its rdbuf(): only then does a failed read show in the state of
+    // `in`. A directory, for one, opens on Linux and fails at the first read.
+    std::string contents;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read comes up short, so take what it got before looking at the state.
+        contents.append(chunk.data(), size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, also for an empty file; badbit means that the
+    // read itself failed and `contents` may be cut off.
+    if (in.bad()) {
+        errors.push_back(path + ": /: cannot read the file");
+        return false;
+    }
+    text = std::move(contents);
     return true;
 }
 
